In the broken-libraries test, an empty byte array in the second data row secretly means "copy zlib instead", and the test body has to branch on it. Each row should hold the bytes that really go into the fake libraries, so the table can be read by itself and both cases are set up alike.

The data row "libraries without the functions" passes an empty `QByteArray()` as its content, and only a comment says that this stands for a copy of another library. The test body then checks `content.isEmpty()`: if it is empty, it calls `QFile::copy` with the path that `otherLibrary()` returns, otherwise it opens a `QFile` and writes the bytes. The column therefore means two different things, and the reader has to combine the table, the comment and the branch to learn what lands on disk. It also means that a row for truly empty library files could not be written.

The cause is that `otherLibrary()` returns a path while the column holds bytes. I make the function return the library's bytes, so the row can pass them directly and one write serves both rows. Adding another column for a source path would keep the branch, and moving the sentinel into a named constant would only label it. The comment above the row then only has to say why such a copy is interesting: it loads, but has none of FFmpeg's functions.

For the first row nothing differs: `"not a library"` is 13 bytes, and those 13 bytes are written under each name in `av::sonames`, as they are today. For the second row, today's content has size 0 and the test copies the file at `map->l_name` once per name. Afterwards the content is that file's full data, and the same bytes are written under each name, with the written size compared to `content.size()`.

`QFile::copy` also carries over the permissions, which a plain write does not, but the dynamic loader only needs to read the file, so the copy should load just as before. Reading the library can now fail on its own, so `otherLibrary()` ends in `qFatal` with the path if the file does not open, in line with how it treats a missing zlib. zlib is now opened while the rows are built instead of in the loop, which is harmless because it is none of FFmpeg's libraries. The two existing rows already pin the behaviour down, so I add no new case.

@@ -34,13 +34,16 @@
     return found;
 }
 
-// The file of a small library that is surely on the system and is none of FFmpeg's.
-QString otherLibrary() {
+// The bytes of a small library that is surely on the system and is none of FFmpeg's.
+QByteArray otherLibrary() {
     void* zlib = dlopen("libz.so.1", RTLD_NOW | RTLD_LOCAL);
     link_map* map = nullptr;
     if (!zlib || dlinfo(zlib, RTLD_DI_LINKMAP, &map) != 0)
         qFatal("zlib is not there: %s", dlerror());
-    return QString::fromLocal8Bit(map->l_name);
+    QFile file(QString::fromLocal8Bit(map->l_name));
+    if (!file.open(QIODevice::ReadOnly))
+        qFatal("cannot read %s", map->l_name);
+    return file.readAll();
 }
 
 // What the driver printed: each line's "what" and the rest.
@@ -100,8 +103,8 @@
     QTest::addColumn<QString>("logged");
     QTest::newRow("libraries that cannot be loaded")
         << QByteArray("not a library") << "Videos and sounds cannot be read";
-    // Empty: a copy of another library, which loads but has none of FFmpeg's functions.
-    QTest::newRow("libraries without the functions") << QByteArray() << "is not FFmpeg's";
+    // A copy of another library loads but has none of FFmpeg's functions.
+    QTest::newRow("libraries without the functions") << otherLibrary() << "is not FFmpeg's";
 }
 
 void TestFfmpegLoading::failsWhereTheLibrariesAreBroken() {
@@ -112,13 +115,8 @@
     QVERIFY(stand.isValid() && written.isValid());
     // Under every FFmpeg library's name, found before the real one.
     for (const char* soname : av::sonames) {
-        const QString path = stand.filePath(soname);
-        if (content.isEmpty()) {
-            QVERIFY(QFile::copy(otherLibrary(), path));
-        } else {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly) && file.write(content) == content.size());
-        }
+        QFile file(stand.filePath(soname));
+        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(content) == content.size());
     }
 
     QProcess driver;
